When a drag in a ScrollView goes past the edge of the content, the content stops but the finger goes on. As soon as the finger turns back, the content moves, so it ends up displaced from the spot that was grabbed. The content should wait until the finger has made up the distance past the edge. If something else moves the content meanwhile, or the container is replaced, the finger should hold it from its new place. Enlarging the viewport should also pull an out-of-range offset back at once and tell the delegate, as a content size change does.

The fault is in how a drag becomes an offset. On every move the handler takes the step from lastTouch_ to the current location, converts it to the view's own units, and calls setContentOffset(contentOffset() + delta). setContentOffset clamps, so any part of the step that lies past a bound is thrown away. lastTouch_ has already advanced by the whole step, so nothing records that the finger went further than the content.

Numbers make it plain. Take a view 100 wide with content 300 wide at offset 0, and a finger that lands at x 50. It moves right to 90, which asks for offset 40 and gets 0. It then returns to 50, a step of -40, and the content goes to -40. The finger is back where it landed, yet the content has moved by 40. If the finger goes on to 30, the offset becomes -60, although the finger is only 20 left of its starting point.

What I want is for the distance past the bound to be remembered and used up first. In the same example, the move to 90 leaves the offset at 0 with 40 held back. The return to 50 consumes those 40 and the offset stays 0. Going on to 30 gives -20, which is exactly the finger's travel from where it landed.

One alternative is to store the content point that was grabbed and always place that point under the finger. It handles the edges, but it also undoes any offset that a scene sets while the finger is down, because the next move snaps the content back. Today such a change survives and the drag continues from it. Keeping the step-by-step calculation and adding only the held-back distance preserves that, and a drag that stays within the bounds gets the same offsets as now.

The two axes are independent, since a finger can be past the right edge while still scrolling vertically. I therefore put the calculation in a small DragAxis with two floats: beyond, the signed distance past the bound, and leftAt, the offset the drag last gave the content. Its follow function adds beyond and delta to the current offset, clamps the sum, and keeps the difference as the new beyond.

leftAt is there to notice interference. If the current offset differs from leftAt, something other than the drag has moved the content on that axis. The old distance then refers to a position that no longer applies, so beyond drops to 0 and the finger holds the content from its new place. The comparison can be exact, because leftAt is the very value handed to setContentOffset, not one computed again.

The state needs a home. ScrollView's class declaration lives in the header, and this is an implementation detail of the drag, so I prefer not to widen the class for it. The drag is already served by one listener object, and a file-local DragListener derived from EventListenerTouchOneByOne can carry the two axes. listener_ can hold it as it is, since the base class has a virtual destructor.

The call-backs need access to that object, but they are stored inside it. Capturing a shared pointer would make the listener own itself and never be freed. A plain pointer is safe here, because the closures live as part of the listener that they point to.

Every new touch has to start clean, so onTouchBegan resets both axes at the point where it sets touchStart_ and lastTouch_. setContainer needs the same reset. It puts the new container at (0, 0), and if the old one was also resting at 0 with the finger 30 past that edge, the leftAt check would see no difference. The new content would then ignore the first 30 of the way back for no visible reason. The listener may not have been made yet when a container is set, as happens during create, so that reset checks listener_ first.

Remembering the distance makes it matter that the offset is in range to begin with. setViewSize currently stores the size and calls Node::setContentSize, and nothing there moves the container. With content 300 wide at -200, growing the view from 100 to 200 raises the lower bound to -100, but the offset stays at -200 and leaves an empty strip 100 wide. The next drag step of 30 asks for -170 and is clamped to -100, so the content jumps by 100. Passing the current offset through setContentOffset inside setViewSize corrects it at once to -100, and the same step of 30 then gives -70.

A caller can notice this second part: a delegate now hears of a scroll from setViewSize when the offset really changes. That fits the promise in the header that the offset is kept within bounds and that a change is notified. Shrinking the view only widens the range, so an offset that was valid stays valid and causes no notice. During create there is no container yet when the size is set, so the call has nothing to move.

The container is reachable through container(), so a scene can also scale or resize it directly without passing through ScrollView. For that case follow clamps the current offset before adding the step. Without this clamp, an offset 100 outside the range would be counted as 100 of finger travel past the bound, and the user would have to drag that far before anything moved. The bounds are read on each move for the same reason. If the content grows while the finger pulls past its end, the content catches up on the next move.

The conversion from world units keeps its meaning, including the rule that a zero scale gives no movement. I move it into a small function beside the drag types so that the move handler reads as convert, restrict to the direction, then follow. The held-back distance is in the view's own units as well, so at a world scale of 2 a finger 20 past the edge counts as 10. The direction checks still set the locked axis's step to 0, so that axis builds up no distance while it is locked.

Tests should pin the case of going past the edge and back at both bounds, checking that the offset stays put until the finger returns and then follows it one to one. One test should call setContentOffset while the finger is past an edge, and another should replace the container there; in both, the next move should scroll at once. For setViewSize, a test should check the corrected offset and exactly one delegate notice when the view grows, and no notice when it shrinks. The existing checks of ordinary drags should hold unchanged, since beyond stays 0 in them.

@@ -1,9 +1,10 @@
 /*
  * Shows a container node through a fixed viewport and lets one finger drag it. The container's
  * position is itself the scroll offset, so there is no second value to keep in step. Drags and
- * content size changes go through setContentOffset, which clamps the offset, moves the container
- * and tells the delegate. Touches are heard between onEnter and onExit, and visit clips the
- * drawing to the viewport.
+ * changes of the view's or the content's size go through setContentOffset, which clamps the
+ * offset, moves the container and tells the delegate. A drag past a bound keeps the distance, so
+ * the content waits there until the finger has come back. Touches are heard between onEnter and
+ * onExit, and visit clips the drawing to the viewport.
  */
 #include "engine/scroll_view.hpp"
 
@@ -15,6 +16,49 @@
 #include "engine/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// One axis of a drag, in the view's own units. Past a bound the content stops while the finger
+// goes on. The distance between them is kept here, and the way back uses it up before the content
+// moves again.
+struct DragAxis {
+  float beyond = 0; // how far the finger is past a bound: positive at the high one, else negative
+  float leftAt = 0; // the offset the drag last gave the content
+
+  // The new offset when the finger moves by delta while the content is at offset.
+  float follow(float offset, float delta, float low, float high) {
+    // Something other than the drag moved the content, so the finger holds it from where it is now.
+    if (offset != leftAt) beyond = 0;
+    // The container can be scaled or resized directly, which clamps nothing. The finger's step
+    // then counts from the nearest offset in range.
+    const float wanted = std::clamp(offset, low, high) + beyond + delta;
+    leftAt = std::clamp(wanted, low, high);
+    beyond = wanted - leftAt;
+    return leftAt;
+  }
+};
+
+// The view's touch listener, together with the state of the drag it follows.
+struct DragListener : EventListenerTouchOneByOne {
+  DragAxis x;
+  DragAxis y;
+
+  // Forgets any distance past the bounds: the finger holds the content from where it is now.
+  void takeHold() {
+    x = {};
+    y = {};
+  }
+};
+
+// Touches come in world units, the offset in the view's own: at a world scale of 2, a drag of 10
+// moves the content by 5. A zero scale gives no movement instead of a division by zero.
+Vec2 toOwnUnits(Vec2 worldDelta, const Transform& toWorld) {
+  return {toWorld.scaleX != 0 ? worldDelta.x / toWorld.scaleX : 0,
+          toWorld.scaleY != 0 ? worldDelta.y / toWorld.scaleY : 0};
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, NodePtr container) {
   auto view = std::make_shared<ScrollView>();
@@ -30,6 +74,9 @@
   viewSize_ = size;
   // The base call sets this node's own size; the override here would resize the container instead.
   Node::setContentSize(size);
+  // A larger view can put the old offset out of range: with content 300 wide, a view grown from
+  // 100 to 200 pulls an offset of -200 back to -100.
+  setContentOffset(contentOffset());
 }
 
 void ScrollView::setContainer(NodePtr container) {
@@ -41,6 +88,8 @@
   container_->setIgnoreAnchorPointForPosition(true);
   container_->setAnchorPoint({0, 0});
   container_->setPosition(0, 0);
+  // A distance past the old container's bounds means nothing to the new one.
+  if (listener_) static_cast<DragListener&>(*listener_).takeHold();
   addChild(container_);
 }
 
@@ -92,10 +141,14 @@
 void ScrollView::onEnter() {
   Node::onEnter();
   if (!listener_) {
-    listener_ = EventListenerTouchOneByOne::create();
+    auto listener = std::make_shared<DragListener>();
+    // A plain pointer for the call-backs: the listener owns them, and a shared pointer in them
+    // would keep it alive for ever.
+    DragListener* const drag = listener.get();
+    listener_ = std::move(listener);
     // Not swallowing: the scene below still hears the taps on the content.
     listener_->setSwallowTouches(false);
-    listener_->onTouchBegan = [this](const Touch& touch) {
+    listener_->onTouchBegan = [this, drag](const Touch& touch) {
       if (!touchEnabled_ || !isVisibleOnStage() || !viewportContains(touch.location)) return false;
       // One finger drags; another one landing meanwhile is left to the scene.
       if (dragging_ && touch.id != dragTouchId_) return false;
@@ -103,9 +156,10 @@
       dragTouchId_ = touch.id;
       moved_ = false;
       touchStart_ = lastTouch_ = touch.location;
+      drag->takeHold();
       return true;
     };
-    listener_->onTouchMoved = [this](const Touch& touch) {
+    listener_->onTouchMoved = [this, drag](const Touch& touch) {
       if (!dragging_ || touch.id != dragTouchId_ || !touchEnabled_) return;
       if (!moved_) {
         // lastTouch_ stays at the starting point until the threshold is reached, so the first real
@@ -113,17 +167,16 @@
         if (touch.location.distance(touchStart_) < kDragThreshold) return;
         moved_ = true;
       }
-      Vec2 delta = touch.location - lastTouch_;
+      Vec2 delta = toOwnUnits(touch.location - lastTouch_, nodeToWorldTransform());
       lastTouch_ = touch.location;
-      // Touches come in world units, the offset in the view's own: at a world scale of 2, a drag
-      // of 10 moves the content by 5. A zero scale gives no movement instead of a division by
-      // zero.
-      const Transform toWorld = nodeToWorldTransform();
-      delta.x = toWorld.scaleX != 0 ? delta.x / toWorld.scaleX : 0;
-      delta.y = toWorld.scaleY != 0 ? delta.y / toWorld.scaleY : 0;
       if (direction_ == Direction::Horizontal) delta.y = 0;
       if (direction_ == Direction::Vertical) delta.x = 0;
-      setContentOffset(contentOffset() + delta);
+      // The bounds are read at each move, because the content can grow or shrink under the finger.
+      const Vec2 offset = contentOffset();
+      const Vec2 low = minContainerOffset();
+      const Vec2 high = maxContainerOffset();
+      setContentOffset({drag->x.follow(offset.x, delta.x, low.x, high.x),
+                        drag->y.follow(offset.y, delta.y, low.y, high.y)});
     };
     listener_->onTouchEnded = [this](const Touch& touch) {
       if (touch.id != dragTouchId_) return;
